Text keys and integer keys share one implementation in the dictionary. The key, its hash and a flag saying which kind it is travel as separate arguments that every caller must keep in agreement. The case rule is read once for hashing and again for comparing, the integer cast is written out in two places, and insert has to strip key flags that mean nothing for integers. Make each kind of key carry its own hashing, comparison and ownership rules, so that mismatched combinations cannot be expressed. Results, ownership, chain order and out-of-memory behaviour must stay exactly as they are.

The table supports two kinds of key, and the shared helpers learn which one they have from loose arguments. FindLink, InsertEntry, RemoveEntry and StartAt each take a `const char* key`, a `uint16_t hash` and a `bool intKey`. Nothing in those signatures ties the three together. A call that passes the result of IntKey with `false`, or a text with the result of IntHash, compiles without complaint.

The public methods therefore repeat the agreement by hand. Every text method writes `key, KeyHash(*this, key), false` and every integer method writes `IntKey(key), IntHash(key), true`. All of these calls are correct today, but a new operation has to get the triple right again. A wrong boolean would make FindLink treat a small integer as the address of a string.

The case rule has a similar split. KeyHash tests DictCaseInsensitive to choose the hash, and FindLink tests the same flag again to choose the comparison. The two must agree, because an entry whose hash differs is skipped before its key is compared. If one place changed without the other, a key that is present would be reported as absent.

InsertEntry shows the same strain. For integer keys its first act is to clear DictCopyKey and DictOwnKey from `insertFlags`, because the code below would otherwise pass a packed number to CopyText or to `free`. That one line protects everything after it. I would rather have an integer key that has no copying or releasing code to reach at all.

So I give each kind of key its own small type. TextKey is built from the table and the text, reads the case flag once, and stores the text, the fold choice and the hash. IntKey is built from the number and stores the packed pointer and the low 16 bits as hash. Both offer `matches`, `prepare` and `discard`, and the four helpers become templates over the key type. A helper then takes one key argument, and its hash cannot belong to another key.

I considered two alternatives. A single struct with a kind field would bundle the arguments, but it would keep the branch on `intKey` in the search loop and the flag masking in insert. Virtual functions would remove the branch from the source and put an indirect call on every candidate entry. Templates resolve the kind at compile time, and since the helpers sit in an anonymous namespace, the header stays as it is. The price is two instantiations of each helper, which is small for functions of this size.

The second half of the work concerns ownership during an insert. InsertEntry currently derives `copyKey`, `copyValue`, `ownKey`, `ownValue`, then `keyCopy`, `valueCopy`, `newKey`, `newValue`, `ownsNewKey` and `ownsNewValue`. That is ten locals for two pointers. I replace them with one `Incoming` record per pointer, holding the pointer to store, whether the entry owns it, and the private copy if this insert made one. ReplaceKey and ReplaceValue take that record instead of a pointer and a separate `owned` argument.

Failure handling has to survive the move. If copying the key fails, nothing else has been allocated and the result is -1. If copying the value fails, the key copy is freed first. If the entry allocation fails, both copies are freed. Because `copy` is null whenever no private copy was made, `std::free(newKey.copy)` is harmless in the borrowed and handed-over cases, and the caller's own pointers are never freed on a failing path. All allocations still come before the present entry is modified.

The null value needs care. Today `copyValue` requires a non-null value, while `ownValue` is false whenever DictCopyValue is set, so a null value inserted with DictCopyValue is stored as null and not owned. PrepareValue makes a copy only when DictCopyValue is set and the value is not null. Otherwise it fills the record with the value and the result of ValueHandedOver, which is also false under DictCopyValue, so the stored state is the same.

For a concrete integer case, take `insertInt(5, text, DictCopyKey | DictCopyValue)`, where the flags are 0x03. At present the mask removes 0x01, leaving 0x02, and only the value is copied. With the new types, `IntKey::prepare` ignores the flags and yields the packed 5, unowned and without a copy, and PrepareValue looks only at the value bits of 0x03 and makes the copy. Either way the entry has `ownsKey` 0 and `ownsValue` 1.

Colliding integers are the other case worth following. The keys 1 and 0x10001 both have hash 1, so they always share a bucket. FindLink now passes the hash test for both and then compares the packed pointers, which differ. `IntKey::matches` makes the same comparison after the same hash test, so `findInt(0x10001)` still walks past the entry of 1. For text in a case-insensitive table, "name" and "NAME" get the same folded hash, and `matches` compares with the same `fold` value, so either spelling finds the entry as before.

With DictKeepExisting and a key that is present, the order also matters, since a caller can supply its own ValueRelease. The handed-over key is freed first, unless it is the pointer the entry already holds, and then the handed-over value is released under the same exception. I keep that order by calling `discard` on the key before DiscardValue. On a plain replacement ReplaceValue still runs before ReplaceKey, and both keep the rule that handing back the pointer already held neither frees it nor gives up ownership. For an integer key ReplaceKey always finds an equal pointer, so it does nothing of substance.

Placement in the chain must not move either, because iteration follows it. A single-bucket table still appends at the link that FindLink returned, and a larger table still pushes at the head of the bucket, now chosen from `key.hash`. `nextInt` uses an unpack function that sits beside the packing cast in IntKey, so the two directions can be read together. It performs the same conversion as today, which keeps negative numbers and 0 intact.

Callers should notice nothing, so the tests that matter pin down existing behaviour on both instantiations. The dictionary tests already exercise `insertInt(0x10001, …)`, `startInt(INT32_MAX)` and removal of an absent integer, and the fuzzer drives both kinds of key with a counting release function. Useful additions would be an integer insert with both key flags set, a null value with DictCopyValue, and DictKeepExisting with the held pointers handed back. Checking that each owned value is released exactly once would catch a slip in the ownership records most directly.

@@ -32,7 +32,80 @@
     return copy;
 }
 
-const char* IntKey(int32_t key) { return reinterpret_cast<const char*>(static_cast<intptr_t>(key)); }
+// A key or value on its way into an entry.
+template <typename Pointer>
+struct Incoming {
+    Pointer pointer;  // what the entry is to hold
+    bool owned;       // the entry is to own it
+    char* copy;       // the private copy made for this insert, else null
+};
+
+// Makes `out` a private, owned copy of `text`; false when memory runs out.
+template <typename Pointer>
+bool PrepareCopy(const char* text, Incoming<Pointer>* out) {
+    out->copy = CopyText(text);
+    out->pointer = out->copy;
+    out->owned = true;
+    return out->copy != nullptr;
+}
+
+// The two kinds of key. Each carries its hash and offers the same operations:
+//   matches  whether an entry of the same hash holds this key
+//   prepare  what a new entry is to hold; false when memory runs out
+//   discard  releases a handed-over key that gives way to the present entry
+
+// A text key. The table's case rule is read once, here, so the hash and the
+// comparison always follow the same rule.
+struct TextKey {
+    TextKey(const Dictionary& t, const char* key)
+        : text(key), fold((t.flags & DictCaseInsensitive) != 0), hash(TextHash16(key, fold)) {}
+
+    bool matches(const DictEntry* e) const { return KeysEqual(e->key, text, fold); }
+
+    bool prepare(uint32_t insertFlags, Incoming<const char*>* out) const {
+        if (insertFlags & DictCopyKey) return PrepareCopy(text, out);
+        *out = {text, handedOver(insertFlags), nullptr};
+        return true;
+    }
+
+    void discard(const DictEntry* present, uint32_t insertFlags) const {
+        if (handedOver(insertFlags) && text != present->key) std::free(const_cast<char*>(text));
+    }
+
+    // Whether the caller gives up `text` itself; DictCopyKey leaves it with the caller.
+    static bool handedOver(uint32_t insertFlags) {
+        return !(insertFlags & DictCopyKey) && (insertFlags & DictOwnKey);
+    }
+
+    const char* text;
+    bool fold;
+    uint16_t hash;
+};
+
+// An integer key. The entry's `key` pointer holds the number itself, so there is
+// nothing to copy, own or release, and the key flags of an insert play no part.
+struct IntKey {
+    explicit IntKey(int32_t key)
+        : packed(reinterpret_cast<const char*>(static_cast<intptr_t>(key))),
+          hash(static_cast<uint16_t>(static_cast<uint32_t>(key) & 0xFFFF)) {}
+
+    // The number held by an entry of an integer-keyed table.
+    static int32_t unpack(const DictEntry* e) {
+        return static_cast<int32_t>(reinterpret_cast<intptr_t>(e->key));
+    }
+
+    bool matches(const DictEntry* e) const { return e->key == packed; }
+
+    bool prepare(uint32_t /*insertFlags*/, Incoming<const char*>* out) const {
+        *out = {packed, false, nullptr};
+        return true;
+    }
+
+    void discard(const DictEntry* /*present*/, uint32_t /*insertFlags*/) const {}
+
+    const char* packed;
+    uint16_t hash;
+};
 
 void ComputeThresholds(Dictionary& t) {
     if (t.flags & DictSingleBucket) {
@@ -48,13 +121,11 @@
 
 // The link (bucket head or a predecessor's `next`) that points at the entry of
 // `key`, or, when the key is absent, the null link at the tail of its chain.
-DictEntry** FindLink(const Dictionary& t, const char* key, uint16_t hash, bool intKey) {
-    DictEntry** link = &t.buckets[hash & (t.bucketCount - 1)];
-    const bool fold = (t.flags & DictCaseInsensitive) != 0;
+template <typename Key>
+DictEntry** FindLink(const Dictionary& t, const Key& key) {
+    DictEntry** link = &t.buckets[key.hash & (t.bucketCount - 1)];
     for (; *link != nullptr; link = &(*link)->next) {
-        const DictEntry* e = *link;
-        if (e->hash != hash) continue;
-        if (intKey ? e->key == key : KeysEqual(e->key, key, fold)) break;
+        if ((*link)->hash == key.hash && key.matches(*link)) break;
     }
     return link;
 }
@@ -143,79 +214,91 @@
 // Stores a new pointer over an owned one. Handing back the very pointer the entry
 // already holds neither frees it nor gives up ownership: releasing it first would
 // leave the entry pointing at freed memory.
-void ReplaceKey(DictEntry* e, const char* key, bool owned) {
-    if (key == e->key) {
-        e->ownsKey = static_cast<uint8_t>(e->ownsKey || owned);
+void ReplaceKey(DictEntry* e, const Incoming<const char*>& in) {
+    if (in.pointer == e->key) {
+        e->ownsKey = static_cast<uint8_t>(e->ownsKey || in.owned);
         return;
     }
     if (e->ownsKey) std::free(const_cast<char*>(e->key));
-    e->key = key;
-    e->ownsKey = owned;
-}
-
-void ReplaceValue(const Dictionary& t, DictEntry* e, void* value, bool owned) {
-    if (value == e->value) {
-        e->ownsValue = static_cast<uint8_t>(e->ownsValue || owned);
+    e->key = in.pointer;
+    e->ownsKey = in.owned;
+}
+
+void ReplaceValue(const Dictionary& t, DictEntry* e, const Incoming<void*>& in) {
+    if (in.pointer == e->value) {
+        e->ownsValue = static_cast<uint8_t>(e->ownsValue || in.owned);
         return;
     }
     if (e->ownsValue && e->value != nullptr) t.valueRelease(e->value);
-    e->value = value;
-    e->ownsValue = owned;
-}
-
-int InsertEntry(Dictionary& t, const char* key, uint16_t hash, bool intKey, void* value,
-                uint32_t insertFlags) {
-    if (intKey) insertFlags &= ~static_cast<uint32_t>(DictCopyKey | DictOwnKey);
-    const bool copyKey = (insertFlags & DictCopyKey) != 0;
-    const bool copyValue = (insertFlags & DictCopyValue) != 0 && value != nullptr;
-    const bool ownKey = !copyKey && (insertFlags & DictOwnKey);
-    const bool ownValue = !(insertFlags & DictCopyValue) && (insertFlags & DictOwnValue);
-
-    DictEntry** link = FindLink(t, key, hash, intKey);
+    e->value = in.pointer;
+    e->ownsValue = in.owned;
+}
+
+// Whether the caller gives up the value itself; DictCopyValue leaves it with the caller.
+bool ValueHandedOver(uint32_t insertFlags) {
+    return !(insertFlags & DictCopyValue) && (insertFlags & DictOwnValue);
+}
+
+// What a new entry is to hold as its value; false when memory runs out. A null
+// value is stored as null, also with DictCopyValue.
+bool PrepareValue(void* value, uint32_t insertFlags, Incoming<void*>* out) {
+    if ((insertFlags & DictCopyValue) && value != nullptr) {
+        return PrepareCopy(static_cast<const char*>(value), out);
+    }
+    *out = {value, ValueHandedOver(insertFlags), nullptr};
+    return true;
+}
+
+// Releases a handed-over value that gives way to the present entry.
+void DiscardValue(const Dictionary& t, const DictEntry* present, void* value, uint32_t insertFlags) {
+    if (!ValueHandedOver(insertFlags)) return;
+    if (value != nullptr && value != present->value) t.valueRelease(value);
+}
+
+template <typename Key>
+int InsertEntry(Dictionary& t, const Key& key, void* value, uint32_t insertFlags) {
+    DictEntry** link = FindLink(t, key);
     DictEntry* present = *link;
     if (present != nullptr && (insertFlags & DictKeepExisting)) {
         // The new pair is discarded; what the caller handed over is released,
         // unless it is what the present entry itself holds.
-        if (ownKey && key != present->key) std::free(const_cast<char*>(key));
-        if (ownValue && value != nullptr && value != present->value) t.valueRelease(value);
+        key.discard(present, insertFlags);
+        DiscardValue(t, present, value, insertFlags);
         return 1;
     }
 
-    char* keyCopy = nullptr;
-    if (copyKey && (keyCopy = CopyText(key)) == nullptr) return -1;
-    char* valueCopy = nullptr;
-    if (copyValue && (valueCopy = CopyText(static_cast<const char*>(value))) == nullptr) {
-        std::free(keyCopy);
+    // Every copy is made before the present entry is touched.
+    Incoming<const char*> newKey;
+    if (!key.prepare(insertFlags, &newKey)) return -1;
+    Incoming<void*> newValue;
+    if (!PrepareValue(value, insertFlags, &newValue)) {
+        std::free(newKey.copy);
         return -1;
     }
-    const char* newKey = copyKey ? keyCopy : key;
-    void* newValue = copyValue ? valueCopy : value;
-    const bool ownsNewKey = copyKey || ownKey;
-    const bool ownsNewValue = copyValue || ownValue;
 
     if (present != nullptr) {
-        ReplaceValue(t, present, newValue, ownsNewValue);
-        ReplaceKey(present, newKey, ownsNewKey);
+        ReplaceValue(t, present, newValue);
+        ReplaceKey(present, newKey);
         return 1;
     }
 
     auto* e = static_cast<DictEntry*>(std::malloc(sizeof(DictEntry)));
     if (e == nullptr) {
-        std::free(keyCopy);
-        std::free(valueCopy);
+        std::free(newKey.copy);
+        std::free(newValue.copy);
         return -1;
     }
-    e->key = newKey;
-    e->value = newValue;
-    e->hash = hash;
-    e->ownsKey = ownsNewKey;
-    e->ownsValue = ownsNewValue;
+    e->key = newKey.pointer;
+    e->value = newValue.pointer;
+    e->hash = key.hash;
+    e->ownsKey = newKey.owned;
+    e->ownsValue = newValue.owned;
     if (t.bucketCount == 1) {
         // `link` is the chain's null tail: appending keeps insertion order.
         e->next = nullptr;
         *link = e;
     } else {
-        DictEntry** head = &t.buckets[hash & (t.bucketCount - 1)];
+        DictEntry** head = &t.buckets[key.hash & (t.bucketCount - 1)];
         e->next = *head;
         *head = e;
     }
@@ -224,8 +307,9 @@
     return 0;
 }
 
-int RemoveEntry(Dictionary& t, const char* key, uint16_t hash, bool intKey) {
-    DictEntry** link = FindLink(t, key, hash, intKey);
+template <typename Key>
+int RemoveEntry(Dictionary& t, const Key& key) {
+    DictEntry** link = FindLink(t, key);
     DictEntry* e = *link;
     if (e == nullptr) return -1;
     if (e == t.iterationCursor) AdvanceCursor(t);
@@ -236,8 +320,9 @@
     return 0;
 }
 
-void StartAt(Dictionary& t, const char* key, uint16_t hash, bool intKey) {
-    DictEntry* e = *FindLink(t, key, hash, intKey);
+template <typename Key>
+void StartAt(Dictionary& t, const Key& key) {
+    DictEntry* e = *FindLink(t, key);
     if (e == nullptr) {
         StartAtFirstBucket(t);
         return;
@@ -245,12 +330,6 @@
     t.iterationCursor = e;
     t.iterationBucket = BucketOf(t, e) + 1;
 }
-
-uint16_t KeyHash(const Dictionary& t, const char* key) {
-    return TextHash16(key, (t.flags & DictCaseInsensitive) != 0);
-}
-
-uint16_t IntHash(int32_t key) { return static_cast<uint16_t>(static_cast<uint32_t>(key) & 0xFFFF); }
 
 }  // namespace
 
@@ -283,40 +362,40 @@
 
 int Dictionary::insert(const char* key, void* value, uint32_t insertFlags) {
     if (key == nullptr) return -1;
-    return InsertEntry(*this, key, KeyHash(*this, key), false, value, insertFlags);
+    return InsertEntry(*this, TextKey(*this, key), value, insertFlags);
 }
 
 void* Dictionary::find(const char* key) const {
     if (key == nullptr) return nullptr;
-    const DictEntry* e = *FindLink(*this, key, KeyHash(*this, key), false);
+    const DictEntry* e = *FindLink(*this, TextKey(*this, key));
     return e != nullptr ? e->value : nullptr;
 }
 
 int Dictionary::remove(const char* key) {
     if (key == nullptr) return -1;
-    return RemoveEntry(*this, key, KeyHash(*this, key), false);
+    return RemoveEntry(*this, TextKey(*this, key));
 }
 
 int Dictionary::insertInt(int32_t key, void* value, uint32_t insertFlags) {
-    return InsertEntry(*this, IntKey(key), IntHash(key), true, value, insertFlags);
+    return InsertEntry(*this, IntKey(key), value, insertFlags);
 }
 
 void* Dictionary::findInt(int32_t key) const {
-    const DictEntry* e = *FindLink(*this, IntKey(key), IntHash(key), true);
+    const DictEntry* e = *FindLink(*this, IntKey(key));
     return e != nullptr ? e->value : nullptr;
 }
 
-int Dictionary::removeInt(int32_t key) { return RemoveEntry(*this, IntKey(key), IntHash(key), true); }
+int Dictionary::removeInt(int32_t key) { return RemoveEntry(*this, IntKey(key)); }
 
 void Dictionary::start(const char* key) {
     if (key == nullptr) {
         StartAtFirstBucket(*this);
         return;
     }
-    StartAt(*this, key, KeyHash(*this, key), false);
-}
-
-void Dictionary::startInt(int32_t key) { StartAt(*this, IntKey(key), IntHash(key), true); }
+    StartAt(*this, TextKey(*this, key));
+}
+
+void Dictionary::startInt(int32_t key) { StartAt(*this, IntKey(key)); }
 
 const char* Dictionary::next(void** valueOut) {
     DictEntry* e = iterationCursor;
@@ -330,7 +409,7 @@
     const DictEntry* e = iterationCursor;
     if (e == nullptr) return false;
     AdvanceCursor(*this);
-    if (keyOut != nullptr) *keyOut = static_cast<int32_t>(reinterpret_cast<intptr_t>(e->key));
+    if (keyOut != nullptr) *keyOut = IntKey::unpack(e);
     if (valueOut != nullptr) *valueOut = e->value;
     return true;
 }
